The combo drop list tests check the open list mostly at comfortable positions. The long list opens with item 20 selected, well past the first eight rows, and the scrolling steps rarely push against the ends of the list. A mistake of one row at a boundary could pass unnoticed. Please cover where the bar first appears, a short list holding one long entry, a first opening with the selection at or near the edges of the visible rows, scrolling and keys pressed against both ends, and a click on the last row shown. Existing checks must stay as they are.

The open list shows eight rows, and most of what can go wrong in it goes wrong at the edge of those rows or at the ends of the list. The present checks sit away from those places. The long-list test opens 31 items with item 20 selected, and the step table reaches top 23 and top 0 but seldom tries to go beyond either. I want cases that stand exactly on the boundaries.

The number of items that brings the bar is the first boundary. A list with as many items as rows should have no bar, and one more item should bring it. I take 8, 9 and 16 items and send SB_BOTTOM to each list. The largest top is the item count less eight, so the expected tops are 0, 1 and 8. With 8 items the scroll must do nothing, which also shows that the limit does not go wrong when there is nothing to scroll.

The selection is the second boundary. A list opened for the first time should scroll only as far as the selection needs. Item 20 needs top 13, and a faulty condition can still give that result. Suppose the list scrolled only when the selected index was greater than top + 8. Item 20 would still open at 13, but item 8 would open at top 0, which shows items 0 to 7 and leaves the selection one row out of sight. Item 7 must leave the top at 0 and item 8 must move it to 1, so this pair pins the condition down.

Around that pair I put no selection, item 0, item 23 and item 30. The first two give top 0. Item 23 gives 16, and item 30, the last of 31, gives 23, which is also the largest top. Each case also reads CB_GETCURSEL after opening, because opening the list should show the selection and not alter it.

Each selection case gets a new combo box, which is closed and destroyed afterwards. Moving the selection in a single box would be shorter, but a list may keep its earlier top, and then the least scroll would depend on the case before it. The existing check after a second opening accepts any top that leaves item 17 in sight, so I do not want to claim an exact top for a reopened list. The new cases therefore speak only of a first opening.

In the step table, the bar is already asked for one more line down at top 23, and it stays there. I add a page down and a wheel notch down at the same place. The notch up that follows must give 20. If the wheel remembered movement beyond the end, that notch would be swallowed and the top would still read 23. A line up then gives 19 and a page up gives 11, so both upward bar messages are checked away from the ends before SB_TOP returns the list to 0.

At top 0 the present table goes straight on to the keys. I send a line up and a page up there first, and both must leave the top at 0. The keys get the same treatment. After VK_END the selection is item 30 at top 23, and neither VK_DOWN nor VK_NEXT may change that. After VK_HOME it is item 0 at top 0, and neither VK_UP nor VK_PRIOR may change that. Since these steps end in the state they started from, the later steps keep their present expectations.

Width needs a case of its own. The long entry has to fit whether or not a bar stands beside it, and a list that widened only when it had a bar would break short lists with long names. Three ordinary items plus the long entry make four, well under eight, so there is no bar. The client area must hold the measured text plus two pixels, and the list must be wider than its box. I first assert that the text measures more than 100 pixels, the width of the box, so that the case cannot pass with an entry that would have fitted anyway.

The click test already opens the list again after picking item 17 and reads its top. I finish with a press on the eighth row, at seven times the item height plus three pixels. It must pick top + 7 and close the list. For example, a top of 15 would make that item 22 and a top of 10 would make it item 17. Writing the expectation in terms of the top keeps it right for any top the preceding checks allow.

Several of the new cases need the same comparison, so I put it in one fixture helper. It checks the top, whether WS_VSCROLL is present and, when the bar is shown, its range, page and position. For 9 items at top 1 that means nMax 8, nPage 8 and nPos 1. It does not read the scroll information of a list without a bar, since nothing promises particular values there. The row count becomes a named constant that the helper and the last-row click share.

I considered moving the long-list test over to the helper and folding its selection into the new table. That would save a few lines, but the test also ties the selection, the bar and the width together in one opening, which is worth keeping. I leave its body alone, and no existing expectation is loosened.

I also leave out dragging the thumb. The tests here send no SB_THUMBTRACK, and whether the list takes the position from the message or from the scroll information still has to be checked, so any expected value would be a guess. Everything I add follows from the eight visible rows, three rows to a wheel notch, eight to a page of the bar, and a list that stops at its first and last items. Only test code changes, so users of the controls notice nothing.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kLong = "Illustrator and PostScript (*.ai;*.eps;*.ps)";
+// The rows an open list shows at most; with more items it has a bar.
+constexpr int kRows = 8;
 
 class ComboDropListTest : public UserTest {
 protected:
@@ -47,6 +49,17 @@
         return info;
     }
     static bool BarShown(HWND list) { return GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL; }
+    // The list of `items` items stands at `top`; its bar, shown only for more items than
+    // rows, agrees.
+    static void ExpectShows(HWND list, int items, int top) {
+        EXPECT_EQ(Top(list), top);
+        EXPECT_EQ(BarShown(list), items > kRows);
+        if (items <= kRows) return;
+        const SCROLLINFO bar = Bar(list);
+        EXPECT_EQ(bar.nMax, items - 1);
+        EXPECT_EQ(bar.nPage, UINT(kRows));
+        EXPECT_EQ(bar.nPos, top);
+    }
     static int Width(HWND w) {
         RECT r{};
         GetWindowRect(w, &r);
@@ -69,6 +82,37 @@
     EXPECT_FALSE(BarShown(list));
     EXPECT_EQ(Width(list), Width(combo));
     EXPECT_EQ(Top(list), 0);
+}
+
+TEST_F(ComboDropListTest, TheBarComesWithTheNinthItemAndScrollsJustToTheLast) {
+    struct Case {
+        int items;
+        int lastTop;
+    };
+    const Case cases[] = {{8, 0}, {9, 1}, {16, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items");
+        HWND combo = Combo(c.items);
+        HWND list = Open(combo);
+        ASSERT_NE(list, nullptr);
+        ExpectShows(list, c.items, 0);
+        SendMessageA(list, WM_VSCROLL, SB_BOTTOM, 0);
+        ExpectShows(list, c.items, c.lastTop);
+        SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        DestroyWindow(combo);
+    }
+}
+
+TEST_F(ComboDropListTest, AShortListIsAsWideAsItsLongestItemWithoutABar) {
+    HWND combo = Combo(3, true);
+    HWND list = Open(combo);
+    ASSERT_NE(list, nullptr);
+    ExpectShows(list, 4, 0);
+    ASSERT_GT(TextWidth(combo, kLong), 100);
+    RECT client{};
+    GetClientRect(list, &client);
+    EXPECT_GE(int(client.right), TextWidth(combo, kLong) + 2);
+    EXPECT_GT(Width(list), Width(combo));
 }
 
 TEST_F(ComboDropListTest, ALongListOpensAtTheSelectionWithABarAndIsAsWideAsItsLongestItem) {
@@ -91,6 +135,26 @@
     EXPECT_GT(Width(list), Width(combo));
 }
 
+TEST_F(ComboDropListTest, AListFirstOpensScrolledJustFarEnoughForTheSelection) {
+    struct Case {
+        int selected; // CB_ERR: none
+        int top;
+    };
+    const Case cases[] = {{CB_ERR, 0}, {0, 0}, {7, 0}, {8, 1}, {23, 16}, {30, 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selected " + std::to_string(c.selected));
+        // A new box each time: no earlier scroll counts.
+        HWND combo = Combo(31);
+        if (c.selected != CB_ERR) SendMessageA(combo, CB_SETCURSEL, WPARAM(c.selected), 0);
+        HWND list = Open(combo);
+        ASSERT_NE(list, nullptr);
+        ExpectShows(list, 31, c.top);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), c.selected);
+        SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        DestroyWindow(combo);
+    }
+}
+
 TEST_F(ComboDropListTest, TheWheelTheBarAndTheKeysScrollTheOpenList) {
     HWND combo = Combo(31);
     SetFocus(combo);
@@ -116,10 +180,22 @@
         {list, WM_VSCROLL, SB_PAGEDOWN, 9, -1},
         {list, WM_VSCROLL, SB_BOTTOM, 23, -1},
         {list, WM_VSCROLL, SB_LINEDOWN, 23, -1},
+        {list, WM_VSCROLL, SB_PAGEDOWN, 23, -1},
+        // A notch past the end is not owed: the next one up scrolls at once.
+        {nullptr, WM_MOUSEWHEEL, wheel(-120), 23, -1},
+        {nullptr, WM_MOUSEWHEEL, wheel(120), 20, -1},
+        {list, WM_VSCROLL, SB_LINEUP, 19, -1},
+        {list, WM_VSCROLL, SB_PAGEUP, 11, -1},
         {list, WM_VSCROLL, SB_TOP, 0, -1},
-        // The keys move the selection and keep it in sight.
+        {list, WM_VSCROLL, SB_LINEUP, 0, -1},
+        {list, WM_VSCROLL, SB_PAGEUP, 0, -1},
+        // The keys move the selection and keep it in sight; they stop at the ends.
         {nullptr, WM_KEYDOWN, VK_END, 23, 30},
+        {nullptr, WM_KEYDOWN, VK_DOWN, 23, 30},
+        {nullptr, WM_KEYDOWN, VK_NEXT, 23, 30},
         {nullptr, WM_KEYDOWN, VK_HOME, 0, 0},
+        {nullptr, WM_KEYDOWN, VK_UP, 0, 0},
+        {nullptr, WM_KEYDOWN, VK_PRIOR, 0, 0},
         {nullptr, WM_KEYDOWN, VK_NEXT, 0, 7},
         {nullptr, WM_KEYDOWN, VK_NEXT, 7, 14},
         {nullptr, WM_KEYDOWN, VK_DOWN, 8, 15},
@@ -164,6 +240,10 @@
     const int top = Top(list);
     EXPECT_LE(top, 17);
     EXPECT_GT(top + 8, 17);
+    // The last row shown can be picked too.
+    sdtest::Click(list, 5, (kRows - 1) * height + 3);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), top + kRows - 1);
+    EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
 }
 
 TEST_F(ComboDropListTest, EscapeClosesTheOpenListWhereverTheBoxsFocusIsAndOnlyThenCancels) {
